When walk_stream() reaches a place where a frame must start and the bytes there are not a header, its error says only "no valid header" with the frame number and the byte position. The reader cannot tell lost sync from a reserved field or from a frame length that is off by one, and has to open the stream in a hex viewer. That error should also show the bytes found, say which header rule they break, and say where a frame can be found again, before or after the expected place. What parse_header() accepts must not change.

When parse_header() returns false, walk_stream() writes one fixed text: the frame number, the byte position and "no valid header". The cause of the refusal is lost at that point, because parse_header() returns a plain bool. It refuses for several different reasons: fewer than four bytes, missing sync bits, a reserved version, layer or sampling rate, bit-rate index 0 or 15, and the reserved emphasis. All of them look the same in the report.

This matters because the text is often all that a developer has. Tests stream w.report() into the assertion message, so a failing stream shows up as that single line. The next step is then always the same: save the stream, open it at the given position and decode four bytes by hand. The walk has those bytes in memory when it gives up, so it can do this work itself.

The broken rule alone does not cover the most interesting case. If a frame's header claims one byte more than was written, the walk lands one byte behind the next real header and sees missing sync. That is true but misleading, since the bytes at that position are innocent and the previous frame's length is wrong. What exposes this is the position of the next real frame relative to the expected one. I therefore want the error to carry three things: the bytes, the rule and that position.

For the rule, I could repeat the conditions of parse_header() in a function used only for messages. The two lists could then drift apart, and the walk might one day report a refusal with no reason, or with the wrong one. I prefer a single list. A helper, header_fault(), returns the broken rule as a string literal, or null when there is none, and parse_header() refuses exactly when the result is not null. The conditions then stand in one place.

Adding an output parameter to parse_header() would be the other obvious route, but its signature is declared in the header and other code calls it, the soak tool among them. A file-local helper leaves the signature alone. Returning a const char pointer also means that the successful path allocates nothing, which is welcome because the search described below calls the parser at many positions.

The conditions have to stay equivalent. Today they are split: length and sync are tested at the top, and the reserved values are tested after the fields have been extracted. I keep the same shifts and masks on the same 32-bit word, which a small header_word() builds for both functions, and I keep the order of the tests. The length test has to come first, since the word must not be built from fewer than four bytes. The compound conditions become separate ones, so that each can have its own text.

Moving every refusal to the top makes one comment wrong. The local FrameHeader is explained there as protection for the caller's header when the function returns false, but after the move nothing has been collected when it does so. The local copy is still useful, because it starts from the default values and carries nothing over from an earlier parse except the offset. The comment should say that. The remark about the index into kRates staying below 3 also has to point to header_fault().

For the position, find_frame() goes forward byte by byte and accepts a header only if its frame ends exactly at the end of the data or is followed by another valid header. Accepting any single valid header would be too weak, because eleven set bits can occur by chance inside main data, and a wrong hint is worse than none. Requiring a second header makes an accidental match very unlikely, though not impossible.

The starting point of the search needs care. Starting behind the failed position finds headers that come late, but it misses the case where the previous frame claims too much and the real header lies before that position. So the search starts one byte after the start of the last accepted frame, or one byte after the failed position if no frame has been accepted yet. The result can never be the failed position itself, as parse_header() has just refused it.

Take three frames of 417 bytes each, with the header ff fb 90 00 and zeros after it, but with the first header changed to ff fb 92 00, so that its padding bit claims 418 bytes. The walk expects frame 1 at byte 418. Today the error is "frame 1 at byte 418: no valid header". With the change it continues with " in fb 90 00 00: the eleven sync bits are not all set; a frame starts 1 bytes earlier, at byte 417". The header at 417 is accepted because its frame leads to the valid header at 834. The reader can see at once that the previous length is one too large.

Now take the same stream with the first header intact and the second one changed to ff fb 9c 00. Today the report says "frame 1 at byte 417: no valid header". It would then add the bytes ff fb 9c 00, the text that the sampling rate index is the reserved 3, and that a frame starts 417 bytes later, at byte 834. That third frame has no header behind it, but it ends at byte 1251, which is the end of the data, so the second form of the chaining rule accepts it.

Some edge cases remain. If two stray bytes follow the last frame, the hex text holds just those two bytes and the rule is that fewer than 4 bytes are left. If no chaining frame turns up, the message says so, so that its absence is not mistaken for a search that was never made. The search runs at most once per walk, because the walk ends at this error, and its cost is one pass over the remaining data with a cheap test at most positions.

I do not want the walk to resume at the position it finds. Frames have to chain exactly, and the main-data positions of later frames depend on every earlier one, so continuing from a guess would probably produce a string of follow-up errors. The result is a hint for the reader, and the comment at that place should say so. The number of errors and the frames collected stay as they are, and the existing words, up to and including "no valid header", still open the message for anyone who searches for them.

Tests should pin down both examples, with the expected byte positions 417 and 834 in the text, and one header for each rule, checking that parse_header() still refuses it and that the walk names the matching rule. A stream with a short tail should show that nothing is read past the end. A valid header should still parse to the same fields, with the caller's offset preserved.

@@ -2,6 +2,8 @@
  * Checks MP3 data for the tests in two independent ways. walk_stream() goes from frame to frame
  * using only the parsers here: the header gives each frame's length, the side information gives
  * the place of its main data, and the walk checks that these places are consistent across frames.
+ * Where a header should be and is not, the error shows the bytes, names the rule they break and
+ * gives the place where a frame is found again.
  * decode() runs the same kind of data through libmpg123 and gathers samples, frame details and
  * whatever the library prints, which it gets by redirecting stderr. Both collect problems as text
  * in an error list instead of failing themselves, so the caller has to look at it.
@@ -36,6 +38,41 @@
 // The MPEG-1 rates; the other versions use the same index with the rate halved or quartered, so
 // 44100 becomes 22050 or 11025.
 const int kRates[3] = {44100, 48000, 32000};
+
+// The four header bytes as one number, with the first byte on top.
+uint32_t header_word(const uint8_t *p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The first rule that the bytes at p break as a frame header, in words for an error text, or null
+// when they are a valid header. parse_header() refuses exactly what has a fault here.
+const char *header_fault(const uint8_t *p, size_t avail) {
+    if (avail < 4) return "fewer than 4 bytes are left";
+    const uint32_t w = header_word(p);
+    if ((w >> 21) != 0x7FF) return "the eleven sync bits are not all set";
+    if (((w >> 19) & 3) == 1) return "the version is the reserved 1";
+    if (((w >> 17) & 3) == 0) return "the layer is the reserved 0";
+    if (((w >> 10) & 3) == 3) return "the sampling rate index is the reserved 3";
+    // Index 0 is free format, whose frame length cannot be worked out from the header alone, so it
+    // is refused like the invalid index 15.
+    const uint32_t bitrate_index = (w >> 12) & 15;
+    if (bitrate_index == 0) return "the bit-rate index is 0, free format";
+    if (bitrate_index == 15) return "the bit-rate index is the invalid 15";
+    if ((w & 3) == 2) return "the emphasis is the reserved 2";
+    return nullptr;
+}
+
+// The bytes at p in hexadecimal, a header's four at most: "ff fb 90 00".
+std::string header_hex(const uint8_t *p, size_t avail) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < avail && i < 4; i++) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
 
 class BitReader {
 public:
@@ -123,6 +160,20 @@
         if (!line.empty()) out->push_back(line);
 }
 
+// Looks from byte `from` on for a frame that ends at the end of the data or is followed by another
+// valid header. Returns its place, or n when there is none. A single header is not enough, since
+// main data can look like one by chance.
+size_t find_frame(const uint8_t *data, size_t n, size_t from) {
+    for (size_t pos = from; pos < n; pos++) {
+        FrameHeader h;
+        if (!parse_header(data + pos, n - pos, &h)) continue;
+        const size_t next = pos + (size_t)h.frame_bytes;
+        if (next == n) return pos;
+        if (next < n && header_fault(data + next, n - next) == nullptr) return pos;
+    }
+    return n;
+}
+
 int version_number(int v) {
     switch (v) {
     case MPG123_1_0: return 1;
@@ -135,12 +186,11 @@
 }  // namespace
 
 bool parse_header(const uint8_t *p, size_t avail, FrameHeader *h) {
-    if (avail < 4) return false;
-    uint32_t w = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-    // The eleven sync bits must all be set.
-    if ((w >> 21) != 0x7FF) return false;
-    // The fields are collected in a local copy, so the caller's header stays untouched when the
-    // function returns false.
+    // Every refusal happens here, before the caller's header is touched.
+    if (header_fault(p, avail) != nullptr) return false;
+    const uint32_t w = header_word(p);
+    // The fields are collected in a fresh struct, so that nothing but the offset is left over from
+    // an earlier use of the caller's header.
     FrameHeader r;
     r.version_id = (int)((w >> 19) & 3);
     int layer_bits = (int)((w >> 17) & 3);
@@ -154,12 +204,8 @@
     r.copyright = (int)((w >> 3) & 1);
     r.original = (int)((w >> 2) & 1);
     r.emphasis = (int)(w & 3);
-    // These are the reserved values of version, layer and sampling rate. The rate check also keeps
-    // the index into kRates below 3.
-    if (r.version_id == 1 || layer_bits == 0 || r.sampling_frequency == 3) return false;
-    // Index 0 is free format, whose frame length cannot be worked out from the header alone, so it
-    // is refused along with the invalid index 15 and the reserved emphasis.
-    if (r.bitrate_index == 0 || r.bitrate_index == 15 || r.emphasis == 2) return false;
+    // header_fault() has refused the reserved values, so the layer comes out as 1 to 3 and the
+    // index into kRates is below 3.
     r.layer = 4 - layer_bits;
     r.version = r.version_id == 3 ? 1 : r.version_id == 2 ? 2 : 25;
     // Relies on the version being set on the line above: 44100 >> 2 is 11025 for MPEG-2.5.
@@ -264,9 +310,20 @@
         h.offset = pos;
         std::ostringstream msg;
         if (!parse_header(data + pos, n - pos, &h)) {
-            msg << "frame " << w.frames.size() << " at byte " << pos << ": no valid header";
-            // Without a valid header the next frame's start is unknown, so the walk ends here and
-            // keeps the frames found so far.
+            msg << "frame " << w.frames.size() << " at byte " << pos << ": no valid header in "
+                << header_hex(data + pos, n - pos) << ": " << header_fault(data + pos, n - pos);
+            // If the previous frame claims too many bytes, the real header lies before this place,
+            // so the search starts inside that frame.
+            const size_t from = (w.frames.empty() ? pos : w.frames.back().offset) + 1;
+            const size_t found = find_frame(data, n, from);
+            if (found == n)
+                msg << "; no further frame found";
+            else if (found < pos)
+                msg << "; a frame starts " << pos - found << " bytes earlier, at byte " << found;
+            else
+                msg << "; a frame starts " << found - pos << " bytes later, at byte " << found;
+            // The place found is only a hint for the reader. The chain is broken, so the walk ends
+            // here and keeps the frames found so far.
             w.errors.push_back(msg.str());
             break;
         }
